The leftovers screen can show an answer that was overtaken while the search ran. If a removal finishes during a search, the search may already have listed what went, and the deleted leftover comes back into the list. If the installed applications are loaded again during a search, the answer is still matched against the old list, so the folders of an application that is only in the new list can be offered for deletion. In both cases the screen should stay in its searching state and show the result of a fresh search instead.

A leftover search depends on two things that can change while it runs: the files on disk and the list of installed applications. `startOrphanSearch` copies `installedApps_` on the main thread and hands the copy to a background worker. When the answer arrives, the only check is whether `generation` still equals `orphanSearchGeneration_`. That catches a newer search, but neither a removal nor a reload of the applications is a newer search, so an overtaken answer passes the check and is published.

The removal case comes from the order of two completions. `findOrphans` publishes an empty list before the search starts, so a removal that finishes during the search makes `dropOrphans` erase its paths from a list that holds nothing. Suppose the worker has already met `/home/u/.config/gone`, and a removal of that path then completes. Today `dropOrphans` has nothing to erase, and the search then publishes `/home/u/.config/gone` as a leftover although nothing is there. With the new check, `dropOrphans` calls `findOrphans`, the generation moves on, the old answer is discarded, and the fresh search looks at the disk after the path went.

The application case matters more, because the wrong entries belong to software that is in use. Say the copied list holds only `Editor`, and a reload during the search adds `Player`. Today the folder of `Player` matches nothing in the copy and can be published as a leftover. I want to remember `installedAppsGeneration_` beside the search generation and compare it on arrival. If it differs, the handler calls `findOrphans` and publishes nothing from the old answer. I infer from the name and from how overlapping loads are documented that this counter moves with every load; that still has to be checked where the loads live.

Going through `findOrphans` rather than calling `startOrphanSearch` directly is deliberate. `findOrphans` is documented to wait while the application list is loading, and a reload may still be in flight when the old answer arrives. A direct restart could copy the old list a second time. `findOrphans` also moves the generation on, so the existing comparison retires the overtaken worker without a second mechanism.

The obvious alternative for removals is to remember the removed paths and filter them out of the answer. That needs somewhere to keep them between the two completions, and a rule for when to forget them, since a path can legitimately reappear later. It also does not help with a leftover that was deleted only in part. `removeOrphans` can report a failure for a folder after much of its content went, because entries of other people stay with the folders that hold them. In that case `outcome.removed` may be empty, so the new check in `dropOrphans` has to come before the early return for empty `paths`.

A search that is still waiting for the application list needs no restart, because it has not looked at the disk yet. `startOrphanSearch` clears `orphanSearchWaitsForApps_` when the real work begins, so that flag separates the two situations, and a waiting search is left alone. When no search runs at all, `dropOrphans` goes on to the same erase as before.

The price is some repeated work. A removal pass that touched nothing also triggers a fresh search if one is running, and several removals that end during one search each start another while the retired workers finish. I accept that, since the last search always starts after the last such removal, and `setIsSearchingOrphans(false)` is reached only by an answer that passes both comparisons. A listener sees an extra pair of change signals with the same values, searching and an empty list.

Tests should hold a search in the background, complete a removal, release the search, and check that the removed path is never published and that searching ends after the second answer. A second case should do the same with a reload that adds an application, and expect its folder to be absent. A third should finish a removal while the search still waits for the applications, and expect a single search.

@@ -6,6 +6,9 @@
 
 namespace zn {
 
+// A search answers for the disk and the installed applications as they were while it ran. When either
+// changes before the answer is shown (a removal ends, the applications are loaded again), the flows below
+// come back here: the screen goes on searching, and the overtaken answer is never shown.
 void AppState::findOrphans() {
     setIsSearchingOrphans(true);
     setOrphanedFiles({});
@@ -24,14 +27,22 @@
 void AppState::startOrphanSearch() {
     orphanSearchWaitsForApps_ = false;
     auto generation = orphanSearchGeneration_;
+    auto appsGeneration = installedAppsGeneration_;
     auto apps = installedApps_;
     auto locations = services_.uninstall.orphanLocations;
     auto offers = services_.uninstall.offeredOrphans;
     runInBackground([apps, locations, offers] { return findOrphanedFiles(locations(), apps, offers); },
-                    [this, generation](std::vector<std::string> found) {
+                    [this, generation, appsGeneration](std::vector<std::string> found) {
                         // A newer search is on its way; its answer is the one to show.
                         if (generation != orphanSearchGeneration_)
                             return;
+                        // The applications were loaded again meanwhile: the folders of one that only the
+                        // new list holds would be offered as leftovers. Search against that list, waiting
+                        // for it if need be.
+                        if (appsGeneration != installedAppsGeneration_) {
+                            findOrphans();
+                            return;
+                        }
                         setOrphanedFiles(std::move(found));
                         setIsSearchingOrphans(false);
                     });
@@ -44,6 +55,8 @@
             return zn::removeOrphans(paths, tools);
         },
         [this, done = std::move(done)](OrphanRemovalOutcome outcome) {
+            // Also when nothing was removed whole: a leftover that failed may have gone in part, which a
+            // running search has to see.
             dropOrphans(outcome.removed);
             if (done)
                 done(outcome);
@@ -62,6 +75,12 @@
 }
 
 void AppState::dropOrphans(const std::set<std::string>& paths) {
+    // A search still running may have met these paths before they went, and its answer would list them
+    // again: search anew. One that waits for the applications has not looked at the disk yet.
+    if (isSearchingOrphans_ && !orphanSearchWaitsForApps_) {
+        findOrphans();
+        return;
+    }
     if (paths.empty())
         return;
     auto listed = orphanedFiles_;
